The canvas picture can repaint just one part of itself and leave the rest of the device as it was, but the tests here always ask for the whole picture. A partial repaint that paints outside its part, misses pixels at its border or spoils the kept curves for later paints would go unnoticed. Please cover partial repaints: after edits, from a first paint, at several scales, with banded starts and over another layer. The part must match a fresh rendering, the rest must stay untouched, and the checks on whole repaints must stay as strict as they are.

`CCanvasPicture::Paint` takes a last parameter, `area`. Its declaration promises that a non-empty `area` limits painting to that part and leaves the rest of the painter's device as it was. The `PaintWith` helper passes its arguments only as far as `view`, and the direct call in the banded test stops at `backdrop`. In both places the picture is therefore asked for everything, and the promise about `area` goes unchecked.

The gap matters because a partial repaint can fail in ways that a whole repaint hides. It can paint outside the area. It can leave out a curve segment that only just reaches into the area. It can also bring the kept image up to date for the requested part alone, so that a later paint shows stale curves elsewhere. The last failure is the worst, since the paint that causes it looks correct.

The red image that `PaintWith` starts from already suits this purpose. Today it reveals pixels that the picture leaves out. For a partial repaint it also reveals pixels that the picture should have left alone, because those must still be red. So I give `PaintWith` an optional `area`, which defaults to an empty rectangle, and existing calls keep asking for the whole picture.

The expected image needs a counterpart, which I call `RenderInside`. It fills an image with red and copies the fresh rendering into `area` only. I prefer this to comparing cropped copies, because a crop would check the inside and say nothing about the outside. One comparison of two full images covers both. Since the fresh rendering has an opaque white background, drawing it over red leaves exactly its own pixels.

I also pass the backdrop through `PaintWith`. The banded test builds its image by hand only because the helper cannot take a backdrop, and a partial variant would repeat that whole block. With the parameter in place, the whole repaint and the strip become one comparison each. The whole repaint is still compared with the same fresh rendering of the same paths, size and view, so that check loses nothing.

For edits I reuse the rows of `repaintAfterEditMatchesFreshRendering_data` instead of writing a second table. Every kind of edit listed there, now or later, is then also tried with partial repaints. Each edit runs against three parts: a corner, a strip in the middle and a single pixel. Each part gets its own `CCanvasPicture`, because a picture that has already absorbed the edit would no longer exercise the update.

After the partial paint, that test paints the whole picture and compares it with `RenderCanvas`. This is what catches a kept image updated only inside the part. Take the part `QRect(0, 0, 30, 25)` and an edit that moves a kept path's curve elsewhere in the picture. The partial paint can look right while the old curve survives outside the part, and the whole paint then shows it. With the present `PaintWith` the same edit gives only a whole repaint, so this order of events never arises.

The test also keeps the expectations about `RestartCount` and `RedoCount`. The kept image depends on size, scale and place, so asking for a smaller part is no reason to start afresh. I compare after both paints and only ask whether a count grew, as the table's `Kept` value says. That leaves the picture free to do the work in either paint.

The sharp corner deserves a partial repaint of its own. Its path turns at (50, 22), and its mitre reaches well beyond that point, so an area worked out from the path's points would miss the tip. I use `QRect(45, 10, 55, 40)`, which spans x from 45 to 99 and y from 10 to 49 and so holds the corner at scale 1. The corner also has to lie inside it at the zoomed views, and the rectangle is chosen wide enough for that. The second picture must be painted once before the edit, otherwise there is no old spike to take out.

The long edit sequence is where staleness builds up. I run a second picture beside the first and repaint only half of it after each edit: the left half when `i` is even, the right half when it is odd. A change is thus checked in one half at once, and in the other half only one paint later, when another edit has come on top. A whole paint after the loop confirms that nothing is left behind. This picture's very first paint is a partial one too, which covers starting the kept image from a partial request.

A further test puts the picture together from parts on one image. With parts of 31 by 23 on a picture of 120 by 90, the columns start at 0, 31, 62 and 93 and the rows at 0, 23, 46 and 69, which makes 16 paints. The last column is 27 pixels wide and the last row 21 high, because I cut each part to the picture. If a part drops a pixel at its border, a red or wrong pixel remains. If it paints over a neighbour wrongly, the comparison fails as well.

That test has a tangled path current and shows a marquee, so handles and marquee outline must also join across the borders. I make a new `QPainter` for each part, since nothing in the declaration says in what state `Paint` leaves the painter's clip, and the test should not depend on that. I expect `RestartCount` to be 1 at the end: the first part starts the kept image and the following ones use it. Narrow columns and rows of 7 pixels give many borders, down to a final column one pixel wide.

In the banded test the strip is `QRect(30, 60, 150, 40)`, rows 60 to 99. For two bands on a picture 160 rows high, an even split falls at row 80, inside the strip. The strip also fits within the 200 by 170 size that one step changes to, so that step asks for a fresh start through a partial paint. The second picture gets the same `SetBanding` call and the same backdrop, so the masked start is covered as well.

I leave two cases out. I do not try areas that extend beyond the picture, because the declaration does not say what they mean and a test should not settle that by accident. I also do not count curves taken out during partial repaints, since the pixel comparisons already show whether the right ones went. What has to be pinned down is simple: inside the part the fresh rendering, outside it the untouched image, and afterwards a kept image as sound as after a whole repaint.

@@ -64,12 +64,23 @@
 CBezierPath Diagonal() { return CBezierPath::FromPoints({{0, 0}, {30, 20}, {60, 40}, {99, 69}}); }
 
 // Paints on an image that starts out red, so that any pixel the picture
-// leaves out shows.
-QImage PaintWith(CCanvasPicture& picture, const Scene& s, const CViewTransform& view = {}) {
+// leaves out shows; only the part inside `area` when that is not empty.
+QImage PaintWith(CCanvasPicture& picture, const Scene& s, const CViewTransform& view = {}, const QRect& area = {},
+                 const CanvasBackdrop& backdrop = {}) {
   QImage image(s.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::red);
   QPainter painter(&image);
-  picture.Paint(painter, s.size, s.paths, s.current, s.marquee, view);
+  picture.Paint(painter, s.size, s.paths, s.current, s.marquee, view, backdrop, area);
+  return image;
+}
+
+// What PaintWith is to show when it paints `area` alone: the fresh rendering
+// inside the area, and the red the image started with outside it.
+QImage RenderInside(const Scene& s, const QRect& area, const CViewTransform& view = {}) {
+  QImage image(s.size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  painter.drawImage(area.topLeft(), RenderCanvas(s.size, s.paths, s.current, s.marquee, view), area);
   return image;
 }
 
@@ -136,6 +147,31 @@
     QCOMPARE(picture.RedoCount() > redos, kept == Kept::Redone);
   }
 
+  // The same edits shown by repainting one part of the picture alone: that
+  // part is the fresh rendering's, the rest of the image stays as it was, and
+  // the kept curves are as good as after a whole repaint, so that the whole
+  // picture painted next is exact too.
+  void partialRepaintAfterEditMatchesFreshRendering_data() { repaintAfterEditMatchesFreshRendering_data(); }
+  void partialRepaintAfterEditMatchesFreshRendering() {
+    QFETCH(Edit, edit);
+    QFETCH(Kept, kept);
+    // A corner, a strip in the middle and a single pixel.
+    for (const QRect& area : {QRect(0, 0, 30, 25), QRect(20, 30, 35, 9), QRect(47, 34, 1, 1)}) {
+      const QString told = QStringLiteral("part at %1, %2").arg(area.x()).arg(area.y());
+      CCanvasPicture picture;
+      Scene s = Crossing();
+      QCOMPARE(PaintWith(picture, s), RenderCanvas(s.size, s.paths, s.current, s.marquee));
+      const std::int64_t restarts = picture.RestartCount();
+      const std::int64_t redos = picture.RedoCount();
+
+      edit(s);
+      QVERIFY2(PaintWith(picture, s, {}, area) == RenderInside(s, area), qPrintable(told));
+      QVERIFY2(PaintWith(picture, s) == RenderCanvas(s.size, s.paths, s.current, s.marquee), qPrintable(told));
+      QCOMPARE(picture.RestartCount() > restarts, kept == Kept::StartedAfresh);
+      QCOMPARE(picture.RedoCount() > redos, kept == Kept::Redone);
+    }
+  }
+
   // Paths that go or come in the middle of the list (a cut, a delete, a
   // paste) shift the later ones: those are found again at their new places
   // and kept, and only the curves that went are taken out.
@@ -219,17 +255,27 @@
     // Out to the right and back, four degrees apart: the corner is cut at the
     // mitre limit, ten pen widths beyond it.
     s.paths.push_back(CBezierPath::FromPoints({{5, 20}, {5, 20}, {50, 22}, {50, 22}, {50, 22}, {5, 24}, {5, 24}}));
+    // A second picture, which repaints only a part once the path is edited.
+    CCanvasPicture partly;
+    QCOMPARE(PaintWith(partly, s, view), RenderCanvas(s.size, s.paths, s.current, s.marquee, view));
     QCOMPARE(PaintWith(picture, s, view), RenderCanvas(s.size, s.paths, s.current, s.marquee, view));
     const std::int64_t restarts = picture.RestartCount();
 
     edit(s);
     QCOMPARE(PaintWith(picture, s, view), RenderCanvas(s.size, s.paths, s.current, s.marquee, view));
     QCOMPARE(picture.RestartCount(), restarts);
+    // The sharp corner lies in this part at every view above.
+    const QRect tip(45, 10, 55, 40);
+    QCOMPARE(PaintWith(partly, s, view, tip), RenderInside(s, tip, view));
+    QCOMPARE(PaintWith(partly, s, view), RenderCanvas(s.size, s.paths, s.current, s.marquee, view));
   }
 
   // A run of edits, each repaint compared with a fresh rendering, so that a
-  // curve kept from several paints back cannot go stale unseen.
+  // curve kept from several paints back cannot go stale unseen. A second
+  // picture repaints only its left and right halves in turn, so that it
+  // shows each edit in one half a paint later than in the other.
   void longEditSequenceStaysExact() {
+    CCanvasPicture partly;
     CCanvasPicture picture;
     Scene s = Crossing();
     const std::vector<Edit> edits{
@@ -243,7 +289,47 @@
       edits[i](s);
       QVERIFY2(PaintWith(picture, s) == RenderCanvas(s.size, s.paths, s.current, s.marquee),
                qPrintable(QStringLiteral("after edit %1").arg(i)));
-    }
+      const QRect half(i % 2 == 0 ? 0 : 50, 0, 50, 70);
+      QVERIFY2(PaintWith(partly, s, {}, half) == RenderInside(s, half),
+               qPrintable(QStringLiteral("half repainted after edit %1").arg(i)));
+    }
+    QCOMPARE(PaintWith(partly, s), RenderCanvas(s.size, s.paths, s.current, s.marquee));
+  }
+
+  // A picture painted part by part on one image joins without a seam: no
+  // part leaves out a pixel at its border or spoils the parts beside it, and
+  // the kept curves started for the first part serve all the others.
+  void partsJoinIntoTheWholePicture_data() {
+    QTest::addColumn<QSize>("part");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("narrow columns") << QSize(7, 90) << 1.0;
+    QTest::newRow("narrow rows") << QSize(120, 7) << 1.0;
+    QTest::newRow("tiles") << QSize(31, 23) << 1.0;
+    QTest::newRow("tiles, zoomed in") << QSize(31, 23) << 2.0;
+    QTest::newRow("tiles, zoomed out") << QSize(31, 23) << 0.5;
+  }
+  void partsJoinIntoTheWholePicture() {
+    QFETCH(QSize, part);
+    QFETCH(double, scale);
+    CViewTransform view;
+    view.ZoomAbout(scale, {0, 0});
+    CCanvasPicture picture;
+    Scene s;
+    s.size = QSize(120, 90);
+    s.paths = Tangle(30, s.size);
+    s.current = 20;
+    s.marquee = CRect{15, 70, 95, 20};
+    QImage image(s.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (int y = 0; y < s.size.height(); y += part.height()) {
+      for (int x = 0; x < s.size.width(); x += part.width()) {
+        const QRect area = QRect(QPoint(x, y), part) & image.rect();
+        QPainter painter(&image);
+        picture.Paint(painter, s.size, s.paths, s.current, s.marquee, view, {}, area);
+      }
+    }
+    QCOMPARE(image, RenderCanvas(s.size, s.paths, s.current, s.marquee, view));
+    QCOMPARE(picture.RestartCount(), 1);
   }
 
   // Starting afresh, or redoing an area, fills the kept outlines of
@@ -320,6 +406,11 @@
     view.ZoomAbout(scale, {0, 0});
     CCanvasPicture picture;
     picture.SetBanding(bands, 0);
+    // A second picture repaints only a strip at every step, the first paint
+    // and the one after the resize included.
+    CCanvasPicture partly;
+    partly.SetBanding(bands, 0);
+    const QRect strip(30, 60, 150, 40);
     Scene s;
     s.size = QSize(240, 160);
     s.paths = Tangle(120, s.size);
@@ -347,14 +438,12 @@
     const CanvasBackdrop backdrop{overLayer ? std::span(others) : std::span<const std::vector<CBezierPath>* const>(), 1};
     for (const auto& [told, edit] : steps) {
       edit(s);
-      QImage image(s.size, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::red);
-      QPainter painter(&image);
-      picture.Paint(painter, s.size, s.paths, s.current, s.marquee, view, backdrop);
-      painter.end();
-      std::vector<CBezierPath> shown = s.paths;
-      if (overLayer) shown.insert(shown.end(), layer.begin(), layer.end());
-      QVERIFY2(image == RenderCanvas(s.size, shown, s.current, s.marquee, view), told);
+      Scene shown = s;
+      if (overLayer) shown.paths.insert(shown.paths.end(), layer.begin(), layer.end());
+      QVERIFY2(PaintWith(picture, s, view, {}, backdrop) ==
+                   RenderCanvas(shown.size, shown.paths, shown.current, shown.marquee, view),
+               told);
+      QVERIFY2(PaintWith(partly, s, view, strip, backdrop) == RenderInside(shown, strip, view), told);
     }
   }
 
